The receive loop dispatches each packet itself. When all handler places are taken, it waits inside the dispatch and stops reading the channel. Unread records then hold senders up, and a receiver that leaves them too long can be evicted and lose messages. A burst of packets behind slow handlers should not stop the process from reading its channel. Packets should still reach the handlers in the order received, a failing dispatch should still cost one packet, and the memory held for waiting packets should stay bounded. Packets still waiting when the bus stops are dropped.

ReceiveLoop does two jobs on one thread. It calls handle_->recv, turns the message into an IpcPacket with ReadPacket, and then calls manager.msg_handlers().Handle(packet) before it goes back to recv. Whatever time Handle takes is time during which nobody reads the channel.

Handle is usually quick, because each handler runs on a thread of its own. But at most kMaxHandlerThreads, which is 16, run at once, and the next start waits for a free place for as long as the bus is running. The channel does not wait as patiently. Its ring has 256 slots, and a sender that finds no room eventually forces its record in, evicting a receiver that has left the record in its way unread for too long. An evicted receiver connects again, but it only gets messages written from then on. So slow handlers in this process can cost it packets and can also hold up the senders.

The cause is the coupling, so I separate reading from dispatching. A small PacketDispatcher in the anonymous namespace owns a deque of packets and one thread that calls Handle. The receive loop only pushes. I considered starting a thread per packet instead, but that would defeat the limit on handler threads and would lose the order in which packets are dispatched. One dispatch thread taking from the front of a deque keeps that order. Raising the handler limit would only move the point at which the loop gets stuck.

The deque needs a bound, since packets can arrive faster than handlers finish for a long time. I use kMaxWaitingPackets = 256. When that many wait, Push blocks until the dispatch thread takes one, which brings back the present behaviour: the loop stops reading and senders feel the pressure. Dropping packets at the limit would keep the loop reading, but it would lose messages that the channel might still have been able to hold, so I prefer to block. Parsing stays on the receive thread, so a message that is not a readable packet never takes up a place in the deque.

Suppose 16 handlers are busy and 20 more packets for registered handlers arrive. Today the first of the 20 blocks inside Handle and the other 19 stay unread in the channel until a handler returns. With the dispatcher, the first one blocks on the dispatch thread, the other 19 sit in waiting_, and the receive loop is back in recv. With 300 more packets instead of 20, one is held in Handle, 256 wait, the next is blocked in Push, and the remaining 42 are still in the channel. That is the bounded case, and reading resumes as soon as one handler place becomes free.

Shutdown needs care. ReceiveLoop returns only when the bus is stopped, and the dispatcher is a local of that function, so its destructor runs before task_ completes and ~IpcReceiver still waits for everything. The destructor pushes a null packet as an end mark and joins the thread. Packets ahead of the mark are taken out but not handled, because Run checks manager.stopped() before each Handle. This matches the present loop, which discards a message when the bus has stopped by the time recv returns. A Handle that is waiting for a handler place should give up once the bus is stopped, since that wait asks for the stop flag regularly. Even a full deque therefore drains, and pushing the end mark cannot hang.

The catch-all around Handle moves with the call, so a dispatch failure still loses only that packet and leaves the dispatch thread running. One condition variable is enough for both directions: the deque cannot be empty and full at the same time, so the receive loop and the dispatch thread are never both asleep on it. thread_ is declared last, so the mutex, the condition variable and the deque exist before Run touches them.

There is one new cost. If the second thread cannot be created, std::system_error leaves ReceiveLoop and stays in task_, so that receiver does not listen. This can happen only once, at the start of the loop, and a process that short of threads could hardly run handlers either. I accept that instead of adding a second dispatch path for it.

A test should occupy all 16 handler places with handlers that block, send clearly more than 256 single-record packets minus the new bound's margin, such as 200, and check that the sends succeed promptly. After the handlers are released, each of the 200 should be handled once. Another test should call Stop and reset the receiver while packets are waiting, and check that the reset returns and that no waiting packet reaches a handler afterwards.

@@ -1,8 +1,12 @@
 #include "ipc/ipc_receiver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "ipc/bounded_json.h"
 #include "ipc/ipc_manager.h"
@@ -15,6 +19,10 @@
 // How long the loop waits before trying again when a receive fails at once (the channel could
 // not be opened, or all receiver places are taken), so that a broken channel costs no CPU.
 constexpr std::chrono::milliseconds kRetryDelay(1000);
+
+// At most this many packets wait for their dispatch. While that many do, the receive loop stops
+// reading, so that a flood of packets costs bounded memory.
+constexpr size_t kMaxWaitingPackets = 256;
 
 // The packet in a received message: the bytes up to the first NUL, as JSON; nullptr when they
 // are not a readable packet.
@@ -31,6 +39,51 @@
   }
   return packet;
 }
+
+// Hands packets to the message handlers in the order they were pushed, on a thread of its own,
+// so that the receive loop goes on reading while a packet waits for a free handler place.
+// Packets whose turn comes after the bus was stopped are dropped. Destroying it waits until the
+// packets pushed before are handed over or dropped.
+class PacketDispatcher {
+ public:
+  PacketDispatcher() : thread_([this] { Run(); }) {}
+  ~PacketDispatcher() {
+    Push(nullptr);  // the end mark
+    thread_.join();
+  }
+
+  // Waits for room while kMaxWaitingPackets are waiting.
+  void Push(std::shared_ptr<IpcPacket> packet) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingPackets; });
+    waiting_.push_back(std::move(packet));
+    changed_.notify_all();
+  }
+
+ private:
+  void Run() {
+    IpcManager& manager = IpcManager::Instance();
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !waiting_.empty(); });
+      const std::shared_ptr<IpcPacket> packet = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      if (!packet) return;
+      try {
+        if (!manager.stopped()) manager.msg_handlers().Handle(packet);
+      } catch (...) {
+        // Dispatch failures lose only this packet.
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::shared_ptr<IpcPacket>> waiting_;  // guarded by mutex_
+  std::thread thread_;  // last, since it uses the members above
+};
 
 }  // namespace
 
@@ -52,6 +105,7 @@
 
 void IpcReceiver::ReceiveLoop() {
   IpcManager& manager = IpcManager::Instance();
+  PacketDispatcher dispatcher;
   for (;;) {
     const auto started = std::chrono::steady_clock::now();
     const buffer message = handle_->recv(kReceiveTimeoutMs);
@@ -65,12 +119,7 @@
       continue;
     }
     std::shared_ptr<IpcPacket> packet = ReadPacket(message);
-    if (!packet) continue;
-    try {
-      manager.msg_handlers().Handle(packet);
-    } catch (...) {
-      // Dispatch failures lose only this packet.
-    }
+    if (packet) dispatcher.Push(std::move(packet));
   }
 }
 
